Reading a description with many shared items, or with long texts given as UTF-16 code units, repeats work for each item and each unit: the same member names are set up again, the same members are looked up several times and the same numbers are converted several times. Make this reading cheaper, so that large shares load quickly. Accepted descriptions, their results and the failure messages must stay the same.

The cost of reading a description grows with the number of entries in "items" and with the number of code units in texts of the {"utf16": [...]} form, so those two loops are the hot path. For each item, ReadItem passes CheckMembers a braced list of the same four names, which probably becomes a temporary std::set of strings that is built and destroyed per item. It then calls contains and afterwards operator[] for the same member. For each code unit, ReadText calls get<int64_t>() twice in the range check and a third time in push_back. Neither the text nor the vector of items reserves space, although the JSON array already knows its size.

For the item {"name": "a", "file": "C:\\a.txt"}, the present lines look up "name" twice and "file" three times: once for the count, once before the read and once for the read itself. With one find per member, each of these is looked up once, and the iterator serves both the presence check and the read. The item still gets the name "a" and the same file_path. For {"utf16": [65, 55296]}, the present loop makes six conversions, and the new one makes two. Both give the letter A followed by the unpaired surrogate 0xD800.

I keep the member names in a function-local static set, because they never change and are used only in ReadItem. Giving CheckMembers a different parameter type would also avoid the temporary, but it would probably affect its other uses for no further gain on this path. I also leave the member paths such as where + ".name" as they are. Building them only on failure would save a little more, but it would change how the typed readers are called, and these strings are short.

The order of the checks must not move, because the first problem ends the read and its message is what the user sees. A missing "name" is therefore still reported before the kind flags are examined, and "file" is still read only after the count check. In ReadText, a unit that is not an integer now becomes -1, which the range check rejects with the same message, so 65.0 still fails. The value 18446744073709551615 counts as an integer and converts to -1, so it is rejected both before and after. Calling find on a value that is not an object is safe in this library: it returns end(), and the is_object check still comes first in the condition.

Nothing outside these functions has to change, since LoadDescription and ParseDescription keep their signatures and results. Tests should pin behaviour rather than speed: a text with units 0, 65535 and an unpaired surrogate, rejection of -1, 65536 and 65.0, and one item of each kind in a single list. An item with both "file" and "folder": true must still give the message about having either one. I have no measurements, so I claim only less repeated work, not a particular speedup.

@@ -115,18 +115,22 @@
     if (value.is_string()) return Utf16FromUtf8(value.get_ref<const std::string&>());
     // The object form must have exactly one member, "utf16", holding an array; {"utf16": [65],
     // "extra": 1} fails the size check.
-    if (!value.is_object() || value.size() != 1 || !value.contains("utf16") || !value["utf16"].is_array()) {
+    const auto units = value.find("utf16");
+    if (!value.is_object() || value.size() != 1 || units == value.end() || !units->is_array()) {
       Problem(Where(where) + u" must be a text: a string or {\"utf16\": [code units]}");
     }
     std::u16string text;
-    for (const Json& unit : value["utf16"]) {
+    text.reserve(units->size());
+    for (const Json& unit : *units) {
       // Each unit must be a JSON integer from 0 to 65535; a float such as 65.0 fails
       // is_number_integer even though its value fits. The units are kept as they are, unpaired
       // surrogates included.
-      if (!unit.is_number_integer() || unit.get<int64_t>() < 0 || unit.get<int64_t>() > 0xFFFF) {
+      // Anything but an integer becomes -1, which the range check rejects.
+      const int64_t code_unit = unit.is_number_integer() ? unit.get<int64_t>() : -1;
+      if (code_unit < 0 || code_unit > 0xFFFF) {
         Problem(Where(where) + u" holds a UTF-16 code unit that is not an integer from 0 to 65535");
       }
-      text.push_back(static_cast<char16_t>(unit.get<int64_t>()));
+      text.push_back(static_cast<char16_t>(code_unit));
     }
     return text;
   }
@@ -154,35 +158,41 @@
     if (!entry.is_object()) Problem(Where(where) + u" must be an object");
     // Member names are checked before anything is read, so a misspelt member fails even when the
     // rest is valid.
-    CheckMembers(entry, {"name", "file", "folder", "otherType"}, where);
-    if (!entry.contains("name")) Problem(Where(where) + u" has no \"name\"");
+    // The set is built once, not for each item of a long list.
+    static const std::set<std::string> kItemMembers = {"name", "file", "folder", "otherType"};
+    CheckMembers(entry, kItemMembers, where);
+    const auto name = entry.find("name");
+    if (name == entry.end()) Problem(Where(where) + u" has no \"name\"");
     SharedItem item;
-    item.name = ReadText(entry["name"], where + ".name");
+    item.name = ReadText(*name, where + ".name");
     // Counts the item's kind markers; exactly one of "file", "folder" and "otherType" must appear.
     int kinds = 0;
     for (const char* flag : {"folder", "otherType"}) {
-      if (!entry.contains(flag)) continue;
+      const auto marker = entry.find(flag);
+      if (marker == entry.end()) continue;
       ++kinds;
       // A kind flag present as false is rejected here with "must be true", before the count is
       // checked, so {"name": "a", "folder": false} never reaches the either/or message.
-      if (!ReadBool(entry[flag], where + "." + flag)) {
+      if (!ReadBool(*marker, where + "." + flag)) {
         Problem(Where(where + "." + flag) + u" must be true");
       }
       // Type stays File, the default, unless a folder or otherType flag sets it.
       item.type = std::string_view(flag) == "folder" ? ItemType::Folder : ItemType::Other;
     }
-    if (entry.contains("file")) ++kinds;
+    const auto file = entry.find("file");
+    if (file != entry.end()) ++kinds;
     if (kinds != 1) {
       Problem(Where(where) + u" must have either \"file\", \"folder\": true or \"otherType\": true");
     }
     // Read only after the count check, so file_path is set only for items that are files.
-    if (entry.contains("file")) item.file_path = ReadText(entry["file"], where + ".file");
+    if (file != entry.end()) item.file_path = ReadText(*file, where + ".file");
     return item;
   }
 
   std::vector<SharedItem> ReadItems(const Json& value) const {
     if (!value.is_array()) Problem(u"\"items\" must be a list");
     std::vector<SharedItem> items;
+    items.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
       // The index goes into the member path, so a bad second item is reported as items[1].
       items.push_back(ReadItem(value[i], "items[" + std::to_string(i) + "]"));
